When a client stops a sample analysis with `cancel_analyze`, the connection that started the job still keeps its id. A client that stays connected and keeps starting and cancelling analyses makes that list grow, and closing the connection cancels those jobs a second time. Once a client has sent `cancel_analyze` for a job, its connection should no longer hold that id. The replies must stay as they are.

The comment at the top of the file describes how the ids are kept: `analyze_sample` appends the id of each job it starts to the connection's `analysisJobIds`, and those ids are cancelled when the connection closes. The `cancel_analyze` body does not take part in this. It is built with `onControls`, so it receives only the controllers and the request. It calls `c.analysis.cancel`, reports the result and has no access to the connection. The id therefore outlives the cancellation it was kept for.

Suppose a connection has started jobs 1, 2 and 3, so `analysisJobIds` holds 1, 2, 3. The client sends `cancel_analyze` with `jobId` 2. Today the list still holds all three ids, and closing the connection asks for job 2 to be cancelled again. With the change the list holds 1 and 3 after the reply is built, and closing touches only those two. If the client cancels all three jobs, the list ends up empty instead of holding three stale ids.

The body needs the connection, so it has to take the full inline signature of server, connection and request. I could call `server.controllers()` there and test for null myself, but then I would have to repeat the failure reply that `onControls` gives when there is no engine, and the two could drift apart. Instead I keep the existing lambda inside `onControls`, store the result as `cancelJob` and call it from the new body. The reply with `cancelled` and `jobId` is produced by the same code as before, and so is the answer without an engine. Only afterwards does the body call a small helper that removes the id.

I remove the id whether `cancelled` is true or false. A false result probably means that the job has already finished or is unknown, and repeating the same call at close would not achieve more. The helper does nothing without a connection, because the body can be called with a null one. An id that the connection does not hold, such as a job started by another client, leaves its list unchanged, and the other connection's list is not touched either. Inline commands run on the control thread unless they declare a lock, and this one declares none, so the list needs no locking. Jobs that finish without a `cancel_analyze` keep their ids until the connection closes. Recognising them would depend on the contents of the status payload, which is a separate question.

The top comment has to mention the new removal. It also speaks of the table's `cancelAnalyze`, while `CommandTable` calls that function `cancelAnalysis`, so I correct the name in the same sentence. A test should place several ids on a connection, cancel one and check that only the others remain. It should also check that the reply still carries `cancelled` and `jobId`, that a null connection is accepted, and that closing cancels just the remaining ids.

@@ -1,14 +1,28 @@
 // Sample loading, peaks and sample analysis.
 // get_sample_peaks reads a whole file, which can take long: it runs on a job thread of its own and is answered when
 // it has finished, so neither the control thread nor the message thread waits for the disk meanwhile.
-// analyze_sample appends the id of the job it starts to the connection's analysisJobIds, and the table's
-// cancelAnalyze cancels them when the connection closes.
+// analyze_sample appends the id of the job it starts to the connection's analysisJobIds, cancel_analyze takes it
+// out again, and the table's cancelAnalysis cancels those left when the connection closes.
 
 #include "control/commands/CommandFamilies.h"
 
+#include <algorithm>
 
 namespace orvantix
 {
+
+namespace
+{
+// Takes a job out of the ids the connection cancels when it closes; an id it does not hold changes nothing.
+// Control thread.
+void forgetAnalysisJob (ControlServer::Connection* connection, juce::uint64 id)
+{
+    if (connection == nullptr)
+        return;
+    auto& ids = connection->analysisJobIds;
+    ids.erase (std::remove (ids.begin(), ids.end(), id), ids.end());
+}
+} // namespace
 
 void registerSampleCommands (CommandTable& table)
 {
@@ -60,13 +74,19 @@
         return req.ok (c.analysis.status ((uint64_t) req.integer64 ("jobId")));
     })));
 
-    table.add (inlineCommand ("cancel_analyze", onControls ([] (EngineControllers& c, const CommandRequest& req) {
+    const auto cancelJob = onControls ([] (EngineControllers& c, const CommandRequest& req) {
         const auto id = req.integer64 ("jobId");
         auto* payload = new juce::DynamicObject();
         payload->setProperty ("cancelled", c.analysis.cancel ((uint64_t) id));
         payload->setProperty ("jobId", id);
         return req.ok (juce::var (payload));
-    })));
+    });
+    table.add (inlineCommand ("cancel_analyze", [cancelJob] (ControlServer& server, ControlServer::Connection* connection, const CommandRequest& req) {
+        auto reply = cancelJob (server, connection, req);
+        // Whatever the answer, closing the connection has nothing more to cancel for this job.
+        forgetAnalysisJob (connection, (juce::uint64) req.integer64 ("jobId"));
+        return reply;
+    }));
 
     table.setAnalysisCancel ([] (EngineControllers* controls, juce::uint64 id) {
         if (controls != nullptr)
